Once the warning days are changed, the group page and overview tests check only one or two entries, and the group page test picks its rows by position without knowing that they exist. A wrong value elsewhere passes, and a short page makes the test read out of bounds. After each change of the days, both tests should compare the whole result, with wider day lists covered too.

With warnings off, the group page test compares the whole result of shownDaysLeft() with eight "|" cells. Once the days are set to 7, it falls back to shownDaysLeft()[3] and shownDaysLeft()[2]. Each subscript is applied to a fresh vector whose size nobody checks. If the page showed only three rows after that change, index 3 would lie past the end. That is undefined behaviour, so the test could crash or compare garbage where it should report a clear mismatch.

The second fault is what these checks leave out. Suppose that with the list {7} the row expected as "1 day|urgent" came out as "|". Indexes 3 and 2 would still hold "6 days|urgent" and "|", so the present lines pass. The overview test has the same gap: after storeWarnDays({}) it looks only at counts()["shop"]. If blog still showed "1|soon" with warnings off, nothing would fail. A missing shop row does fail there, because operator[] yields an empty string, but the failure does not say that the row was absent.

I could put a size assertion in front of the subscripts, but that would cure only the out-of-bounds read and leave the other six rows unchecked. Both tests already compare a whole vector or a whole map for the default days, so doing the same after every change of the days fixes both faults in the existing style. For {7}, the expected cells are three times "|", then "6 days|urgent", "1 day|urgent", "0 days|urgent", "expired|urgent" and a final "|". A page of three rows now gives a plain mismatch against eight cells, and a blank "1 day" row fails as well.

Whole comparisons also make it cheap to pin down how the largest and the smallest count work together. With {30} the two are the same number, so every row that shows anything has to be urgent, including "21 days" and "20 days". With {30, 7} the rows from "21 days" to "7 days" have to be soon, and those from "6 days" on urgent. The last cell stays "|" in all these lists, because its expiry is not known. A page that took either limit from the default list would fail one of these comparisons.

On the overview, {7} should leave blog at "0|" and shop at "1|urgent", since only shop's expired certificate is still inside the limit. With {31, 7}, shop's certificate with 30 days left counts too, which gives "3|urgent", while blog is back at "1|soon". General stays at "0|" throughout. I choose 31 because a certificate is counted only when it has less time left than the largest count, so 30 would leave that one out. These numbers rest on the expiries that the two tests store, and the console itself needs no change.

@@ -117,9 +117,21 @@
                                       "1 day|urgent", "0 days|urgent", "expired|urgent", "|"}));
   storeWarnDays({});
   EXPECT_EQ(shownDaysLeft(), std::vector<std::string>(8, "|"));
+  // A single count is the largest and the smallest at once: whatever is shown is urgent.
   storeWarnDays({7});
-  EXPECT_EQ(shownDaysLeft()[3], "6 days|urgent");
-  EXPECT_EQ(shownDaysLeft()[2], "|");
+  EXPECT_EQ(shownDaysLeft(),
+            (std::vector<std::string>{"|", "|", "|", "6 days|urgent", "1 day|urgent",
+                                      "0 days|urgent", "expired|urgent", "|"}));
+  storeWarnDays({30});
+  EXPECT_EQ(shownDaysLeft(),
+            (std::vector<std::string>{"21 days|urgent", "20 days|urgent", "7 days|urgent",
+                                      "6 days|urgent", "1 day|urgent", "0 days|urgent",
+                                      "expired|urgent", "|"}));
+  storeWarnDays({30, 7});
+  EXPECT_EQ(shownDaysLeft(),
+            (std::vector<std::string>{"21 days|soon", "20 days|soon", "7 days|soon",
+                                      "6 days|urgent", "1 day|urgent", "0 days|urgent",
+                                      "expired|urgent", "|"}));
 }
 
 // Names kept for an earlier certificate are not passed off as the current one's.
@@ -165,7 +177,16 @@
   EXPECT_EQ(counts(), (std::map<std::string, std::string>{
                           {"blog", "1|soon"}, {"general", "0|"}, {"shop", "2|urgent"}}));
   storeWarnDays({});
-  EXPECT_EQ(counts()["shop"], "0|");
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{
+                          {"blog", "0|"}, {"general", "0|"}, {"shop", "0|"}}));
+  // Only the expired certificate is left within 7 days.
+  storeWarnDays({7});
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{
+                          {"blog", "0|"}, {"general", "0|"}, {"shop", "1|urgent"}}));
+  // The certificate with 30 days left counts too.
+  storeWarnDays({31, 7});
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{
+                          {"blog", "1|soon"}, {"general", "0|"}, {"shop", "3|urgent"}}));
 }
 
 }  // namespace
